TEXT ignores one common use of the comma in number formats. A comma that directly follows the last digit placeholder should show the number in thousands, and two commas should show it in millions. Today "#,##0," shows 1234567 as 1,234,567, and "0.0,," shows it as 1234567.0,, with the commas printed. I want 1,235 and 1.2 instead, so that reports can use formats such as 0.0,,"M". This should work for commas before the decimal point, after the decimals, and before a percent sign or other literal. Commas between integer placeholders must keep grouping as they do now.

The section parser gives a comma one meaning at most. In the integer part, a comma seen after a placeholder sets `grouping` and is dropped, whether or not another placeholder follows. In the decimals, the comma branch does not apply because it requires `!in_decimals`, so the comma falls through to the literal handling, lands in `pending` and is printed after the number. Nothing records that a comma closes the digits, so the value is never scaled.

Two inputs show both failures for 1234567. With "#,##0,", both commas set `grouping`, and the result is 1,234,567. With "0.0,,", the two commas end up in `suffix`, and the result is 1234567.0,,. Once scaling works, the first format divides by 1000 to get 1234.567 and shows 1,235, while the second divides by 1000000 to get 1.234567 and shows 1.2.

The difficulty is that a comma's meaning depends on what comes later. In "#,##0" the comma groups because a placeholder follows, but in "0," it scales because none does. One option is to scan ahead from each comma, but that scan has to repeat the loop's handling of quotes, backslashes, the decimal point and the exponent. The loop already postpones the same decision for literals through `pending`, so I let commas wait there too, with a counter `commas` saying how many of them stand at the front of `pending`.

The next event then settles the meaning. If an integer placeholder follows, the waiting commas turn on `grouping`, and only the rest of `pending` goes into `layout`. That keeps "#,##0" and a mixed pattern such as "0,-0" as they are: the latter still sets `grouping` and still has the layout "0-0". If the integer part ends at a decimal point, or the section ends, the commas are added to `thousands` and only the remaining literals reach `suffix`. Both endings need the same steps, so a small local lambda, `end_part`, does them.

I count a comma only while `pending` holds nothing but counted commas, which is what `pending.size() == commas` tests. A comma after a literal, as in "0.0 kg, net", is therefore still printed, and an unquoted comma after a literal in the integer part still takes the old grouping branch. A quoted comma goes through the literal path and is never counted. Commas after an exponent such as E+00 are left alone as well, because the condition requires `exponent_digits == 0`. In the decimals, a comma followed by another decimal placeholder, as in "0.0,0", is appended to `suffix` with the rest of `pending`, as today.

A few less usual forms follow from the same rule. "0,.00" scales, because the decimal point ends the integer part, so 1234567 gives 1234.57. "0.," scales too, since the comma directly follows the point. With "0,%", the comma scales and the percent sign stays as a literal, so the value is multiplied by 100 and then divided by 1000. A format that combines a comma before E with an exponent scales the value before the exponent is computed.

The division belongs next to the percent multiplication, after the early return for sections made only of literals. At that point `x` still carries its sign, and both `negative` and `magnitude` are derived from the scaled value. Digit rounding probably happens later from `magnitude`, so I do no rounding here. The opening comment lists the supported number patterns, so it should mention this use of the comma.

Callers pass either the user's format or one built around a `number_format` string. The built one probably has commas only between placeholders, which keep grouping, but that is worth checking. Tests should pin "#,##0," and "0.0,," for 1234567, "0,.00", a quoted suffix such as 0.0,"K", and a bracketed negative section such as "0.0,;(0.0,)", which gives (1.2) for -1234. They should also pin the neighbours that must not move: "#,##0" still giving 1,234,567, and "0.0 kg, net" still printing its comma.

@@ -1,7 +1,8 @@
-// The formats of TEXT: number patterns (0 # ? placeholders, thousands commas, decimals,
-// percent, scientific, fractions, literals between the digits, sections for negatives and
-// zero or chosen by conditions such as [<0]), date patterns (y m d h s, AM/PM, elapsed [h]),
-// colours and locales in brackets (shown as nothing), @ for a text, and General.
+// The formats of TEXT: number patterns (0 # ? placeholders, thousands commas, commas behind
+// the digits that scale by 1000, decimals, percent, scientific, fractions, literals between
+// the digits, sections for negatives and zero or chosen by conditions such as [<0]), date
+// patterns (y m d h s, AM/PM, elapsed [h]), colours and locales in brackets (shown as
+// nothing), @ for a text, and General.
 #include "host/worksheet/text_format.hpp"
 
 #include <algorithm>
@@ -288,6 +289,17 @@
   bool seen_digits = false;
   bool percent = false;
   std::string pending;  // literals after a placeholder: between digits if another follows
+  // Commas directly behind the digits wait at the front of `pending`: they group when an
+  // integer placeholder follows, and divide by 1000 each when the integer part or the whole
+  // number ends with them ("0.0,," shows millions).
+  std::size_t commas = 0;
+  int thousands = 0;
+  const auto end_part = [&] {
+    thousands += static_cast<int>(commas);
+    suffix += pending.substr(commas);
+    pending.clear();
+    commas = 0;
+  };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     std::string literal;
@@ -304,17 +316,23 @@
         suffix += pending;  // literals among the decimals go after them
       } else {
         if (c != '#') ++integer_zeros;
-        layout += pending;
+        if (commas > 0) grouping = true;
+        layout += pending.substr(commas);
         layout += c;
       }
       pending.clear();
+      commas = 0;
       seen_digits = true;
       continue;
     } else if (c == '.' && !in_decimals) {
       in_decimals = true;
       seen_digits = true;
-      suffix += pending;
-      pending.clear();
+      end_part();
+      continue;
+    } else if (c == ',' && seen_digits && exponent_digits == 0 && pending.size() == commas) {
+      // Nothing but commas since the digits: what follows decides between grouping and scaling.
+      pending += c;
+      ++commas;
       continue;
     } else if (c == ',' && seen_digits && !in_decimals) {
       grouping = true;
@@ -334,10 +352,11 @@
     }
     (seen_digits ? pending : prefix) += literal;
   }
-  suffix += pending;
+  end_part();
   // A section of literals alone shows them, and the sign, but no digits.
   if (!seen_digits) return (x < 0.0 ? "-" : "") + prefix;
   if (percent) x *= 100.0;
+  if (thousands > 0) x /= std::pow(1000.0, thousands);
   const bool negative = x < 0.0;
   double magnitude = std::fabs(x);
   int exponent = 0;
